An index grid's saved Font.Color can only be read as a number today. The object stream also has identifier values, which are meant for colour names among other things, yet a grid whose font colour is given as clRed or clNavy fails to load. Please let Font.Color be read from the sixteen basic colour names, clBlack through clWhite, as well as from an integer. Saving must go on writing the number, so that files we produce keep their present form. A name outside those sixteen should still be refused, with an error that quotes it.

Font.Color is published through IntegerProperty, bound to FontColor with std::nullopt as the default. That builder receives a name, a field and an optional default, and nothing that could turn an identifier into a number. The stream layer, on the other hand, has a kIdentifier kind whose description explicitly includes a colour name, and reading a value of the wrong kind into a property is documented to throw EObjectStream. So a grid whose font colour is stored as the identifier clRed cannot be loaded, although the stream itself holds that value perfectly well.

The property next to it shows that names are already normal in this class. Font.Style is read as a set of identifiers from FontStyleNames(), and an identifier that matches none of them raises an error quoting it. Colour deserves the same treatment on reading: a fixed table of names, an exact comparison, and an error that quotes whatever does not match.

What I don't want to touch is writing. A colour saved today goes out as an integer, and existing files and their readers probably depend on that. If I wrote names whenever the value happened to match one, a grid with FontColor 255 would suddenly produce the identifier clRed, and a reader that expects only integers would refuse the file. Names are therefore an additional form on input only, and a colour read by name is saved as its number the next time.

EnumProperty looks like an option at first, but it writes the identifier and takes its names in value order. That suits consecutive small values, not colours spread between 0 and 0xFFFFFF. Teaching IntegerProperty itself about colour names would be wrong too, because Width, HeaderHeight and every other integer property would then accept clRed. A local ColorProperty beside SetProperty keeps the rule where it belongs.

ColorProperty begins by calling IntegerProperty with the same field and the same std::nullopt, so the getter is exactly the one in use now. It then replaces Set with a lambda that captures the previous Set. A value of any kind other than kIdentifier goes straight to that previous setter, so integers are read as before and a string or boolean meets the same check as before. Moving property.Set into the capture is safe, since the lambda is fully constructed before it is assigned back to property.Set.

The table needs care with byte order. FontColor is documented as 0x00BBGGRR, so red sits in the low byte: clRed is 0x0000FF and clBlue is 0xFF0000, the reverse of web notation. I keep the names and values as pairs in a function-local static, like the font style names, and the lambda calls ColorNames() when it runs instead of holding a reference to the vector. The pairs call for the <utility> header, which also covers the std::move calls.

Two inputs show the difference. With the integer 255, FontColor becomes 255 both now and afterwards. With the identifier clNavy, the integer property rejects the value now; afterwards the loop finds clNavy, sets FontColor to 0x800000, and the next save writes the integer 8388608.

Comparison is case-sensitive, as it is for the style identifiers, so clred is refused. System colours such as clWindowText are refused as well, because they depend on the desktop theme and have no fixed 0x00BBGGRR value to store. For these the exception type is still EObjectStream, but the message now says that the quoted name is not a known colour, which is more useful than a complaint about the value's kind. The throw comes after the loop, so FontColor keeps its earlier value when no name matches.

A test should load a grid with Font.Color as the identifier clRed and expect 255, then do the same with clBlue and expect 0xFF0000, since that pair would expose swapped bytes. It should also check that saving the loaded grid gives an integer value and that an integer colour still loads. Finally, an unknown name should throw EObjectStream with the name in its text. The file's opening comment describes how the font style is handled, so it should mention the colour rule too.

@@ -3,10 +3,13 @@
  * both classes for reading by name. Each Properties list starts from TWindowFactory's list, so the
  * base's entries come first, then appends entries bound to the object's own fields. Those entries
  * read and set the fields through references, so a list must not be used after its object is gone.
- * Font style goes through a local set builder over a fixed list of identifiers.
+ * Font style goes through a local set builder over a fixed list of identifiers. Font colour goes
+ * through a local colour builder: it is written as an integer, and read as an integer or as one of
+ * a fixed list of colour names.
  */
 #include "persistence/GridFactories.h"
 
+#include <utility>
 #include <vector>
 
 namespace tarnwell {
@@ -18,6 +21,31 @@
   // hold it by reference. Its order gives the bits 1, 2, 4 and 8 of TFontStyle.
   static const std::vector<std::string> names{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
   return names;
+}
+
+using TNamedColor = std::pair<std::string, std::int32_t>;
+
+const std::vector<TNamedColor>& ColorNames() {
+  // The sixteen basic colours. The values are 0x00BBGGRR, so red is in the low byte.
+  static const std::vector<TNamedColor> colors{
+      {"clBlack", 0x000000},
+      {"clMaroon", 0x000080},
+      {"clGreen", 0x008000},
+      {"clOlive", 0x008080},
+      {"clNavy", 0x800000},
+      {"clPurple", 0x800080},
+      {"clTeal", 0x808000},
+      {"clGray", 0x808080},
+      {"clSilver", 0xC0C0C0},
+      {"clRed", 0x0000FF},
+      {"clLime", 0x00FF00},
+      {"clYellow", 0x00FFFF},
+      {"clBlue", 0xFF0000},
+      {"clFuchsia", 0xFF00FF},
+      {"clAqua", 0xFFFF00},
+      {"clWhite", 0xFFFFFF},
+  };
+  return colors;
 }
 
 // A set of identifiers over the bits of `field`, bit i named names[i]; the empty set is the default and is
@@ -50,6 +78,27 @@
           }};
 }
 
+// A colour as 0x00BBGGRR. It is written as an integer; a name from ColorNames() is read as well.
+TPublishedProperty ColorProperty(std::string name, std::int32_t& field) {
+  TPublishedProperty property = IntegerProperty(std::move(name), field, std::nullopt);
+  // For example, reading clNavy sets 0x800000, which is then written as 8388608.
+  property.Set = [&field, setInteger = std::move(property.Set)](const TStreamValue& value, TReadContext& context) {
+    if (value.Kind != TStreamValue::kIdentifier) {
+      setInteger(value, context);
+      return;
+    }
+    for (const auto& [colorName, color] : ColorNames()) {
+      if (colorName == value.Text) {
+        field = color;
+        return;
+      }
+    }
+    // No name matched, so the field is left unchanged.
+    throw EObjectStream("'" + value.Text + "' is not a known colour");
+  };
+  return property;
+}
+
 }  // namespace
 
 TPublishedProperties TSimpleIndexCellRendererFactory::Properties() {
@@ -65,7 +114,7 @@
   properties.push_back(IntegerProperty("Alignment", Alignment, 0));
   properties.push_back(StringProperty("Font.Name", FontName));
   properties.push_back(IntegerProperty("Font.Height", FontHeight, std::nullopt));
-  properties.push_back(IntegerProperty("Font.Color", FontColor, std::nullopt));
+  properties.push_back(ColorProperty("Font.Color", FontColor));
   properties.push_back(SetProperty("Font.Style", FontStyle, FontStyleNames()));
   properties.push_back(IntegerProperty("ScrollBars", ScrollBars, kScrollBarsBoth));
   properties.push_back(ReferenceProperty("Renderers", Renderers));
